While the game is paused, the pause card offers only its title, Resume and the way back to the map. The overlay lies over the top bar, so a player who pauses cannot read the score or the time left when deciding whether to go on or leave. The pause card should show the current score and the remaining time, in the same wording as the top bar.

The pause card is an image of 520 by 560 units holding a translated "Title" and two wide buttons, "Resume" and "Menu". Nothing on it says how the level stands. The overlay's vertically filled cover is meant to hide the board while paused, and it probably hides the score and clock labels in the top bar too. Those are the two values a player weighs when choosing between the buttons, so they belong on the card.

The values already exist as finished text in the `score` and `timer` labels of the same scene. I prefer to repeat those labels rather than format the numbers again here. The board's controller probably writes both texts, including the translated word for the score, and a second formatter could drift from it. So I want a small component, `TextMirror`, that copies the text of one label into another, and a helper, `repeatedLabel`, that builds a label with its mirror attached. The alternative is to give `Pause` or the controller extra label pointers to fill, but that would need new members in other classes for something the scene can wire by itself.

Timing needs care. The engine skips the update of a component in the frame in which it becomes active, so copying in `update()` alone would leave the first paused frame with the text from the previous pause, or with the initial text. `TextMirror` therefore also copies in `onEnable()`. It keeps copying in `update()` because points may still be counted up while the card is open. Both labels are passed to the constructor as references, so no hook can run before they are set. They belong to the same scene as the card, so they live as long as it does.

The card has room for one row without moving anything. The title is centred 110 units below the card's top and is 90 high, so it ends at 155. "Resume" is centred 10 units below the card's middle and is 120 high, so it begins at 230. A row centred at 192 and 60 high spans 162 to 222 and touches neither. Across the card, the score spans -240 to 10, the time caption 30 to 130 and the time 135 to 225, all within the half width of 260. The caption reuses the `time_caption` key, so no new translation is needed, and the time is gold to set it apart from the score.

Suppose the source labels read "Score 1200" and "37" when the player pauses. Today the card shows only the title and the two buttons. With the mirrors it also shows "Score 1200", the time caption and "37" from the first paused frame. If the player resumes and pauses again at "Score 1500" and "21", `onEnable()` copies those before the card is drawn. A test should activate the pause panel, compare "PausedScore" and "PausedTime" with their sources at once, then change a source and compare again after one step. It should also repeat the check on a second pause.

@@ -47,6 +47,26 @@
     return o;
 }
 
+// Keeps a label's text the same as another label's. It copies on becoming active too:
+// an object's first frame is drawn before its first update.
+class TextMirror final : public engine::Component {
+  public:
+    TextMirror(engine::Text& shown, const engine::Text& source) : shown_(shown), source_(source) {}
+    void onEnable() override { update(); }
+    void update() override { shown_.setText(source_.text()); }
+
+  private:
+    engine::Text& shown_;
+    const engine::Text& source_;
+};
+
+// A label under its parent's top that repeats what another label of the scene says.
+void repeatedLabel(engine::Engine& e, engine::SceneObject& parent, std::string name, const engine::Text& source,
+                   float size, Vec2 position, Vec2 box, const LabelStyle& style = {}) {
+    auto& shown = label(e, parent, std::move(name), source.text(), size, kTop, position, box, style);
+    shown.gameObject().addComponent<TextMirror>(shown, source);
+}
+
 void boardFrame(engine::Engine& e) {
     // The frame's art is drawn to the board's measure: its rim and its cells line up
     // with the board's.
@@ -226,6 +246,12 @@
     cover.setFillOrigin(1);
     auto& card = ui::image(e, pausePanel, "Card", art(e, "ui/panel"), kCentre, {0, 0}, {520, 560});
     translatedLabel(e, card.gameObject(), "Title", "pause", 64.0f, kTop, {0, -110}, {440, 90});
+    // The cover lies over the top bar, so the card tells the score and the time left
+    // itself, in one row between the title and the buttons.
+    repeatedLabel(e, card.gameObject(), "PausedScore", score, 34.0f, {-115, -192}, {250, 60});
+    translatedLabel(e, card.gameObject(), "PausedTimeCaption", "time_caption", 24.0f, kTop, {80, -192}, {100, 30});
+    repeatedLabel(e, card.gameObject(), "PausedTime", timer, 44.0f, {180, -192}, {90, 60},
+                  {.colour = SceneCommon::kGold});
     auto& resume = wideButton(e, card.gameObject(), "Resume", "resume", kCentre, {0, -10}, {320, 120}, 34.0f);
     auto& menu = wideButton(e, card.gameObject(), "Menu", "to_map", kCentre, {0, -150}, {320, 120}, 34.0f);
     auto& pause = pausePanel.addComponent<Pause>();
